The navigation grid gives no move for a jump across a gap onto a ledge more than a step higher, even when the ledge is within the jump's rise. Such ledges can therefore count as unreachable although the hero could land on them. Jumps over a gap should also reach these raised landings, with the distance shrinking as the landing gets higher. Existing level and lower landings must stay.

When the loop looks for a landing across a gap, it asks `highestAtOrBelow` for a place no higher than `t + L.step` and no lower than two body heights under the start. The step is the rise walked without a jump, so a jump over a gap gets no credit for `jumpRise`. The level check and the autoplay both spread over these moves, so a missing move can make a whole part of a level look out of reach.

Simply raising the upper limit to `t + L.jumpRise` would be too generous. `jumpReach` describes the longest gap, and a body that still has to be at the top of its jump when it lands cannot also cover that full distance. I model the flight as a parabola that peaks at `jumpRise` halfway along `jumpReach`, and take the point where it comes down through the landing's height. That needs only the two limits the grid already has. The real motor may differ a little from a parabola, but this is a reasonable estimate that shortens the reach as the landing rises.

Take a step of 0.2, a jump rise of 0.8, a jump reach of 2.0 and cells of 0.5, with the start at height 0. For a solid ledge at 0.5 two cells away along an axis, with no ground in between, the present query stops at 0.2 and finds no landing. The new query finds the ledge, the formula gives a reach of about 1.61, and the distance of 1.0 fits, so a jump with cost 3.0 is stored. The same ledge four cells away is 2.0 off and still gets no move. A ledge at 0.9 is above the jump rise and is not found at any distance.

I keep the raised landing as a separate query ahead of the existing one, and it does not break out of the loop. A column may hold a raised ledge and also a lower place beneath it, and the lower one has to be found as it is today. The two queries must not return the same place, so the raised one requires a top strictly above `t + L.step`, while the existing one accepts tops up to and including that height. That condition also means `jumpRise` is above the step whenever the formula runs, so with a step that is not negative the division is safe. Rounding can push the ratio slightly past 1, hence the clamp before the square root.

The cost keeps the same extra 2 as other gap jumps, so a path still prefers walking when the way round is not much longer. A new move can make a path shorter than before, and it remains to be checked that the autoplay handles a gap jump that ends higher. A test should pin down the ledge at 0.5 as reachable from two cells away and unreachable from four, a ledge above the jump rise as unreachable, and a level landing across a gap as still reachable.

@@ -47,6 +47,16 @@
 // A mere shared edge does not count. A box from 0.5 to 1.5 cells gives first 1 and last 1, leaving
 // out the cells 0 and 2 that it only touches.
 int lastCell(float hi) { return static_cast<int>(std::ceil((hi + NavGrid::kCell / 2) / NavGrid::kCell)) - 1; }
+
+// How far a jump carries when it lands `rise` higher than it began. The flight is taken as a
+// parabola that peaks at jumpRise halfway along jumpReach, and the landing is met on the way down.
+// With a jump rise of 0.8 and a reach of 2, a ledge 0.6 higher may be 1.5 away and one 0.8 higher
+// only 1. Needs a jumpRise above 0 and a `rise` no higher than that.
+float reachAtRise(float rise, const MoveLimits& limits) {
+    // Rounding may leave `rise` a hair above jumpRise, and the root must not see less than 0.
+    const float left = std::max(1.0f - rise / limits.jumpRise, 0.0f);
+    return limits.jumpReach / 2 * (1.0f + std::sqrt(left));
+}
 
 }  // namespace
 
@@ -202,8 +212,18 @@
                 const int cx = from.ix + d[0] * k, cz = from.iz + d[1] * k;
                 if (k >= 2 && gap) {
                     // Needs at least one cell without ground before it, since ground in the next
-                    // cell is a plain step. The landing may be at most a step higher and two body
-                    // heights lower, and the first one found ends the search in this direction.
+                    // cell is a plain step. A landing more than a step higher is met while the
+                    // body comes down, so the higher it lies, the nearer it has to be.
+                    if (auto up = highestAtOrBelow(cx, cz, t + L.jumpRise, t + L.step)) {
+                        const float top = nodes_[*up].top;
+                        // A top exactly a step higher is left to the search below, or it would
+                        // get two moves.
+                        if (top > t + L.step && k * along <= reachAtRise(top - t, L))
+                            moves_[a].push_back({*up, true, k * along + 2.0f});
+                    }
+                    // Any other landing may be at most a step higher and two body heights lower,
+                    // and the first one found ends the search in this direction. It is looked for
+                    // even after a raised one, as it may lie in the same column underneath.
                     if (auto b = highestAtOrBelow(cx, cz, t + L.step, t - 2 * L.height)) {
                         // The extra 2 makes a path prefer walking when the way round is not much
                         // longer; a jump to the next cell adds only 1.
